A dialog layout can hold something its template cannot carry, and nobody is told. Oversized positions, sizes, ids or control counts are cut to 16 bits, a repeated id goes through, a control kind without a class or style of its own gets a fallback, and text that is damaged in the UTF-8 conversion is used as it comes out. The only symptom is an odd or dead dialog. Please have these cases described in the debugger's output, naming the dialog and control for bad numbers and repeated ids. The template itself must stay exactly as it is today.

The constructor turns a layout table into 16-bit words. The layout's numbers are plain int, and each goes through static_cast<WORD> on its way into m_words. That cast never complains, so a value that does not fit is changed without a trace. The dialog then opens in the wrong shape, or a control stops answering to its id, and nothing points back to the row that caused it.

A control with id 70000 shows the problem. Today the cast stores 4464, which is 70000 minus 65536, and a later lookup of 70000 in the dialog has no match. With the change the stored word is still 4464, but the debugger receives a line such as: CDialogTemplate: dialog "Test", row 2 (id 70000): id 70000 is outside -1 to 65535. The row number is the zero-based index into the layout's controls, the same index the loop uses.

The limits have to follow the meaning of each field, because fitting into a WORD is not enough for the coordinates. Windows reads positions and sizes in a dialog template as signed shorts. A left of 40000 survives the cast as a bit pattern but is read back as -25536. So positions are accepted from SHRT_MIN to SHRT_MAX, and sizes from 0 to SHRT_MAX. A width of 0 has to stay silent, because the layout uses it for a picture that takes its bitmap's own size. The control count is an unsigned word and gets 0 to 0xFFFF.

Ids need one exception. The static id -1 deliberately becomes 0xFFFF, so the accepted range starts at dlg::kIdStatic and not at 0. The same id may appear on any number of rows. Any other id that occurs twice is suspicious, because a lookup by id can only give one of the two controls. layout.Find returns the first row with an id, so comparing its result with the address of the current control reports the later row and leaves the first one alone.

I want the range check to sit in the same call as the cast. A separate validation pass over the layout would also work, but it would list the fields a second time, and a field could then be written without being checked. A small helper that reports and then returns static_cast<WORD>(value) keeps the two together, and it makes it plain that the stored value does not depend on whether a message was sent.

ClassOf and StyleOf have a similar silent path. Both switch over ControlKind, and after the switch they return kStaticClass or the bare common style. If someone adds a kind to the enum and forgets one of the two functions, the control shows up as a static or without its proper style. A new kind at the end of the enum would have the value 11, and each function that does not know it would then say so. I report in both places, since one of them may be updated and the other forgotten. These two functions receive the kind and not the row, so their message gives only the kind's number. That is enough, because the mistake lies in the switch and not in a particular layout.

Text is the last case. AddText converts UTF-8 to wide characters and copies whatever comes back. Malformed bytes, for example an umlaut saved in an ANSI code page, probably come back as U+FFFD or make the whole result empty, depending on how the conversion is set up. I check for both signs and print the converted text, so that the string can be recognised when anything is left of it. An empty or null input must stay silent, because pictures and icons pass an empty string on purpose. A text that really contains U+FFFD would be reported too, which I accept, since it hardly belongs in a dialog.

For the channel I use OutputDebugStringW, which comes with windows.h. It needs no logger and no setup, and it does not interrupt the user. An assertion would be louder, but it would stop a program that today still opens a usable dialog. Throwing from the constructor would change what callers have to expect.

The cost for a sound layout is small. The message strings are built only once something is wrong, and the duplicate check is a linear search through a short table. The helpers can live in an unnamed namespace, so the class declaration stays as it is. SHRT_MIN and SHRT_MAX call for <climits>.

A test should above all pin down that the words do not change: an id of 70000 still reads back as 4464, the static id still reads back as 0xFFFF, and an ordinary layout yields the same template as before. The messages themselves are harder to capture from a unit test, so I would check them once by hand under a debugger with a deliberately broken layout. The existing dialogs probably all fit and should produce no output.

@@ -1,17 +1,48 @@
 #include "app/win32/kit/dialogtemplate.h"
 
+#include <climits>
 #include <string>
 
 #include "app/win32/kit/widetext.h"
 
+namespace {
+
+// In place of a row: the message is about the dialog's own fields.
+constexpr int kWholeDialog = -1;
+
+// Tells the debugger about something the template cannot carry as it stands.
+// The template is built the same with or without a message.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"CDialogTemplate: " + message + L"\n").c_str());
+}
+
+// Reports with the dialog's caption and, for a control, its row and id.
+void ReportAt(const DialogLayout& layout, int row, const std::wstring& message) {
+    std::wstring where = L"dialog \"" + CWideText::Wide(layout.caption ? layout.caption : "") + L"\"";
+    if (row != kWholeDialog)
+        where += L", row " + std::to_wstring(row) + L" (id " + std::to_wstring(layout.controls[row].id) + L")";
+    Report(where + L": " + message);
+}
+
+// The value cut to the template's 16 bits; one outside the range that its
+// field can express is reported.
+WORD ToWord(const DialogLayout& layout, int row, const wchar_t* field, int value, int low, int high) {
+    if (value < low || value > high)
+        ReportAt(layout, row, std::wstring(field) + L" " + std::to_wstring(value) + L" is outside " +
+                                  std::to_wstring(low) + L" to " + std::to_wstring(high));
+    return static_cast<WORD>(value);
+}
+
+}  // namespace
+
 CDialogTemplate::CDialogTemplate(const DialogLayout& layout) {
     AddDword(kDialogStyle);
     AddDword(0);  // extended style
-    AddWord(static_cast<WORD>(layout.count));
+    AddWord(ToWord(layout, kWholeDialog, L"control count", layout.count, 0, 0xFFFF));
     AddWord(0);  // x and y: the dialog is centred when it opens
     AddWord(0);
-    AddWord(static_cast<WORD>(layout.width));
-    AddWord(static_cast<WORD>(layout.height));
+    AddWord(ToWord(layout, kWholeDialog, L"width", layout.width, 0, SHRT_MAX));
+    AddWord(ToWord(layout, kWholeDialog, L"height", layout.height, 0, SHRT_MAX));
     AddWord(0);  // no menu
     AddWord(0);  // the system's dialog class
     AddText(layout.caption);
@@ -23,12 +54,15 @@
         AlignToDword();
         AddDword(StyleOf(control.kind, layout.StartsGroup(i)));
         AddDword(0);
-        AddWord(static_cast<WORD>(control.left));
-        AddWord(static_cast<WORD>(control.top));
-        AddWord(static_cast<WORD>(control.width));
-        AddWord(static_cast<WORD>(control.height));
-        AddWord(static_cast<WORD>(control.id));  // the static id -1 becomes 0xFFFF
-        AddWord(0xFFFF);                         // an ordinal class follows
+        AddWord(ToWord(layout, i, L"left", control.left, SHRT_MIN, SHRT_MAX));
+        AddWord(ToWord(layout, i, L"top", control.top, SHRT_MIN, SHRT_MAX));
+        AddWord(ToWord(layout, i, L"width", control.width, 0, SHRT_MAX));
+        AddWord(ToWord(layout, i, L"height", control.height, 0, SHRT_MAX));
+        // The static id -1 becomes 0xFFFF and may repeat; any other id names one control.
+        AddWord(ToWord(layout, i, L"id", control.id, dlg::kIdStatic, 0xFFFF));
+        if (control.id != dlg::kIdStatic && layout.Find(control.id) != &control)
+            ReportAt(layout, i, L"an earlier row has the same id");
+        AddWord(0xFFFF);  // an ordinal class follows
         AddWord(ClassOf(control.kind));
         // A picture's or icon's text names what it shows; the dialog puts it in.
         const bool shows = control.kind == ControlKind::kPicture || control.kind == ControlKind::kIcon;
@@ -55,6 +89,8 @@
         case ControlKind::kTextNoPrefix:
             return kStaticClass;
     }
+    // A kind that this switch does not know yet.
+    Report(L"control kind " + std::to_wstring(static_cast<int>(kind)) + L" has no window class, using the static one");
     return kStaticClass;
 }
 
@@ -88,6 +124,8 @@
         case ControlKind::kTextNoPrefix:
             return style | SS_LEFT | SS_NOPREFIX;
     }
+    // A kind that this switch does not know yet.
+    Report(L"control kind " + std::to_wstring(static_cast<int>(kind)) + L" has no style, using the common one");
     return style;
 }
 
@@ -98,6 +136,10 @@
 
 void CDialogTemplate::AddText(const char* utf8) {
     const std::wstring wide = CWideText::Wide(utf8 ? utf8 : "");
+    // Malformed UTF-8 shows as replacement characters or as no text at all.
+    const bool vanished = wide.empty() && utf8 && *utf8;
+    if (vanished || wide.find(L'\xFFFD') != std::wstring::npos)
+        Report(L"text damaged in the UTF-8 conversion, now \"" + wide + L"\"");
     m_words.insert(m_words.end(), wide.begin(), wide.end());
     AddWord(0);
 }
